The collision-group rules in UTIL_GameRulesShouldCollide are a long run of if statements that mix refusals, acceptances and "except for this group" conditions. Because the first match wins, finding the answer for one pair means working through all the conditions above it. One condition, debris against projectiles, can't even be reached. Rewrite the rules as the table the file's opening comment already speaks of: one pair and its answer per entry, exceptions spelled out, precedence visible from the order. The answer for any pair of groups, in either argument order, must stay exactly as it is today.

UTIL_GameRulesShouldCollide sorts its two arguments so that group0 is the lower one, then walks a chain of if statements and returns at the first that applies. If none applies, it returns true. The logic is right as far as I can tell, but its form makes it hard to check. Some statements refuse, one accepts, one returns a comparison, and several carry a negated condition that sends one particular group on to whatever stands further down.

Those negated conditions are the main trouble. The door-blocker rule refuses unless group0 is COLLISION_GROUP_NPC. That doesn't say that characters and door blockers collide, only that this statement doesn't settle the pair. To learn the answer I have to read every later statement and confirm that none of them catches it. The dissolving rule and the COLLISION_GROUP_INTERACTIVE rule do the same with COLLISION_GROUP_NONE.

The chain also hides a dead condition. The projectile rule lists COLLISION_GROUP_DEBRIS among the groups it refuses, but an earlier statement already returns false whenever group0 is COLLISION_GROUP_DEBRIS. Nothing is wrong with the result, but a reader could take the projectile rule for the one that decides debris, and change it with no effect.

The opening comment already describes this last step as a table, so I want the code to match. Each row holds a lower group, a higher group and the answer, and UTIL_GameRulesShouldCollide returns the answer of the first matching row. The sort stays, because the rules depend on it, and so does the final return true for a pair no row covers.

I considered a full two-dimensional matrix indexed by group, which would need no ordering at all. It would need a fixed group count, though, and a decision about numbers outside it, while the present function accepts any int. A group number that no rule names collides with most groups today but is still refused against COLLISION_GROUP_IN_VEHICLE. Rows with a wildcard keep that behaviour without any bounds check. A matrix would also lose the reasons, since a cell can't say which rule it came from.

Bit masks of groups would make the table shorter, because a rule such as player or player movement would fit in one row. They assume every group number fits in the mask, however, and they hide single pairs inside expressions again. I prefer one pair per row, even if the isPlayer lambda then turns into two rows in each place where it is used.

The wildcard is kAnyGroup with the value -1. It only has meaning inside a row: the match asks whether the row's group is kAnyGroup or equals the argument. An argument of -1 therefore gets no special treatment and matches wildcard rows just as any other unnamed number does. The one requirement is that no named group has the value -1, which fits a numbering where COLLISION_GROUP_NONE is 0.

Each negated condition becomes an accepting row placed directly before the wide refusal. That is only correct if the excepted pair really ends in true today, so I check each of them. COLLISION_GROUP_NPC with COLLISION_GROUP_DOOR_BLOCKER passes every later statement and reaches return true. The same holds for COLLISION_GROUP_NONE with COLLISION_GROUP_DISSOLVING and for COLLISION_GROUP_NONE with COLLISION_GROUP_INTERACTIVE. The vehicle-clip statement returns a comparison directly, so it becomes an accepting row for COLLISION_GROUP_VEHICLE followed by two refusals.

Take the call with COLLISION_GROUP_DOOR_BLOCKER and COLLISION_GROUP_NPC. Sorting puts the NPC group into group0. Under the present lines the door-blocker statement is skipped because of its exception, the remaining statements don't apply, and the result is true. With the table, the row for exactly this pair matches before the wildcard refusal below it, and the result is again true. If the other group is COLLISION_GROUP_PLAYER instead, the wildcard row matches and gives false, as the if statement does now.

The second case worth following is COLLISION_GROUP_INTERACTIVE, which is 4, against COLLISION_GROUP_PLAYER, which is 5. The present interactive rule looks for COLLISION_GROUP_INTERACTIVE only in group1, and after sorting the interactive group sits in group0, so the pair falls through to true. In the table the interactive refusal has the wildcard in the lower column and COLLISION_GROUP_INTERACTIVE in the higher one, so it misses the pair in the same way. Adding a mirrored row for tidiness would change this answer, so I keep the comment about it beside the row.

COLLISION_GROUP_NONE against COLLISION_GROUP_DEBRIS, 0 and 1, works by the same mechanism. The debris refusal has debris in the lower column only, so the pair still collides. Debris against COLLISION_GROUP_PROJECTILE matches that debris refusal and gives false, which is why the unreachable condition needs no row of its own.

Order still matters within the table, just as it does in the chain. COLLISION_GROUP_DEBRIS with COLLISION_GROUP_PUSHAWAY has to stand above the debris refusal, or debris would stop colliding with those objects. I keep the rows in the sequence of the present statements and say in the comment above the table that a specific row belongs before the wide one it excepts. With the rows one below another, a misplaced exception is much easier to notice.

The cost is a short linear scan instead of a run of comparisons, on a path that runs for entities a trace considers. The table has a few dozen rows at most, each needing up to four integer comparisons, so I don't expect it to matter next to the rest of a trace, though I haven't measured it. The array is constant data with no allocation. The signature stays the same, so callers need no change.

The existing unit test already checks pairs in both argument orders against expected answers, and it should pass untouched. It should pin down the excepted pairs beside their refusals: NPC and player against door blockers, the plain group and a player against dissolving bodies, and a vehicle and a player against vehicle clips. The two sorting cases above belong there too, as does a group number that no row names, which should collide with the plain group and be refused against COLLISION_GROUP_IN_VEHICLE.

@@ -1,7 +1,8 @@
 /*
  * Decides which entities a ray trace may stop at. ShouldHitEntity asks StandardFilterRules first,
- * then PassServerEntityFilter, then the entity's own ShouldCollide virtual, and last the table in
- * UTIL_GameRulesShouldCollide; the first refusal ends the search. Entity data comes through the
+ * then PassServerEntityFilter, then the entity's own ShouldCollide virtual, and last the table
+ * kCollisionRules by way of UTIL_GameRulesShouldCollide; the first refusal ends the search. Entity
+ * data comes through the
  * edict and the shared offset table, or straight from entity memory. Where a handle has no entity
  * or a property can't be read, the general rules answer true, so missing data leaves an entity
  * solid to the trace.
@@ -20,6 +21,17 @@
 #include "public/engine/ivmodelinfo.h"
 
 namespace {
+
+// One row of the collision table: the answer for a pair of groups, the lower number first. A row
+// written the other way round would never match.
+struct CollisionRule {
+    int lower;
+    int higher;
+    bool collide;
+};
+
+// In a row, stands for whatever group the other side has. No real group has this number.
+const int kAnyGroup = -1;
 
 // Static props share the handle interface but are not IServerUnknown objects, so they must be
 // ruled out before the downcast.
@@ -55,6 +67,58 @@
     return unknown ? unknown->GetBaseEntity() : nullptr;
 }
 
+// Which collision groups meet. The first matching row wins, so an exception stands before the wide
+// row it is taken from, and moving a row can change results. A pair without a row collides.
+const CollisionRule kCollisionRules[] = {
+    // Push-away pairs are settled ahead of the general debris refusal, which would otherwise
+    // reject debris against them. Debris does meet the pushed-away multiplayer objects.
+    {COLLISION_GROUP_PLAYER, COLLISION_GROUP_PUSHAWAY, false},
+    {COLLISION_GROUP_PLAYER_MOVEMENT, COLLISION_GROUP_PUSHAWAY, false},
+    {COLLISION_GROUP_DEBRIS, COLLISION_GROUP_PUSHAWAY, true},
+
+    {COLLISION_GROUP_IN_VEHICLE, kAnyGroup, false},
+    {kAnyGroup, COLLISION_GROUP_IN_VEHICLE, false},
+
+    // Door blockers stop non-player characters only.
+    {COLLISION_GROUP_NPC, COLLISION_GROUP_DOOR_BLOCKER, true},
+    {kAnyGroup, COLLISION_GROUP_DOOR_BLOCKER, false},
+    {COLLISION_GROUP_PLAYER, COLLISION_GROUP_PASSABLE_DOOR, false},
+
+    // In the SDK's numbering NONE is 0 and DEBRIS is 1, so that pair has NONE as its lower group,
+    // slips past the debris refusal and collides.
+    {COLLISION_GROUP_DEBRIS, kAnyGroup, false},
+    {COLLISION_GROUP_DEBRIS_TRIGGER, kAnyGroup, false},
+
+    // Dissolving bodies meet the plain group only.
+    {COLLISION_GROUP_NONE, COLLISION_GROUP_DISSOLVING, true},
+    {COLLISION_GROUP_DISSOLVING, kAnyGroup, false},
+    {kAnyGroup, COLLISION_GROUP_DISSOLVING, false},
+
+    {COLLISION_GROUP_INTERACTIVE_DEBRIS, COLLISION_GROUP_INTERACTIVE_DEBRIS, false},
+    {COLLISION_GROUP_INTERACTIVE_DEBRIS, COLLISION_GROUP_PLAYER, false},
+    {COLLISION_GROUP_INTERACTIVE_DEBRIS, COLLISION_GROUP_PLAYER_MOVEMENT, false},
+
+    {COLLISION_GROUP_BREAKABLE_GLASS, COLLISION_GROUP_BREAKABLE_GLASS, false},
+
+    // INTERACTIVE (4) against PLAYER (5) has INTERACTIVE as its lower group, so these rows don't
+    // catch the pair and they collide.
+    {COLLISION_GROUP_NONE, COLLISION_GROUP_INTERACTIVE, true},
+    {kAnyGroup, COLLISION_GROUP_INTERACTIVE, false},
+
+    // Debris against projectiles is already refused above.
+    {COLLISION_GROUP_WEAPON, COLLISION_GROUP_PROJECTILE, false},
+    {COLLISION_GROUP_PROJECTILE, COLLISION_GROUP_PROJECTILE, false},
+
+    {COLLISION_GROUP_PLAYER, COLLISION_GROUP_WEAPON, false},
+    {COLLISION_GROUP_VEHICLE, COLLISION_GROUP_WEAPON, false},
+    {COLLISION_GROUP_NPC, COLLISION_GROUP_WEAPON, false},
+
+    // Vehicle clips stop vehicles only.
+    {COLLISION_GROUP_VEHICLE, COLLISION_GROUP_VEHICLE_CLIP, true},
+    {COLLISION_GROUP_VEHICLE_CLIP, kAnyGroup, false},
+    {kAnyGroup, COLLISION_GROUP_VEHICLE_CLIP, false},
+};
+
 }  // namespace
 
 // The pass entity is borrowed and must outlive the traces made with this filter; null excludes
@@ -129,49 +193,19 @@
     return true;
 }
 
-// The answer is the same for either argument order. The rules run top to bottom and the first
-// match wins, so moving one can change results.
+// The answer is the same for either argument order: that of the first row in kCollisionRules that
+// matches the sorted pair.
 bool UTIL_GameRulesShouldCollide(int group0, int group1) {
-    // Each rule below is written for the lower group first.
+    // The rows name the lower group first.
     if (group0 > group1) {
-        // In the SDK's numbering NONE is 0 and DEBRIS is 1, so that pair arrives with NONE in
-        // group0, slips past the debris refusal and collides.
         int swap = group0;
         group0 = group1;
         group1 = swap;
     }
-    auto isPlayer = [](int group) {
-        return group == COLLISION_GROUP_PLAYER || group == COLLISION_GROUP_PLAYER_MOVEMENT;
-    };
-    // Push-away pairs are settled ahead of the general debris refusal, which would otherwise
-    // reject debris against them.
-    if (isPlayer(group0) && group1 == COLLISION_GROUP_PUSHAWAY) return false;
-    // Debris does meet the pushed-away multiplayer objects.
-    if (group0 == COLLISION_GROUP_DEBRIS && group1 == COLLISION_GROUP_PUSHAWAY) return true;
-    if (group0 == COLLISION_GROUP_IN_VEHICLE || group1 == COLLISION_GROUP_IN_VEHICLE) return false;
-    // Door blockers stop non-player characters only.
-    if (group1 == COLLISION_GROUP_DOOR_BLOCKER && group0 != COLLISION_GROUP_NPC) return false;
-    if (group0 == COLLISION_GROUP_PLAYER && group1 == COLLISION_GROUP_PASSABLE_DOOR) return false;
-    // Debris and dissolving bodies meet the plain group only.
-    if (group0 == COLLISION_GROUP_DEBRIS || group0 == COLLISION_GROUP_DEBRIS_TRIGGER) return false;
-    if ((group0 == COLLISION_GROUP_DISSOLVING || group1 == COLLISION_GROUP_DISSOLVING) &&
-        group0 != COLLISION_GROUP_NONE)
-        return false;
-    if (group0 == COLLISION_GROUP_INTERACTIVE_DEBRIS &&
-        (group1 == COLLISION_GROUP_INTERACTIVE_DEBRIS || isPlayer(group1)))
-        return false;
-    if (group0 == COLLISION_GROUP_BREAKABLE_GLASS && group1 == COLLISION_GROUP_BREAKABLE_GLASS) return false;
-    // INTERACTIVE (4) against PLAYER (5) sorts INTERACTIVE into group0, so this rule doesn't catch
-    // the pair and they collide.
-    if (group1 == COLLISION_GROUP_INTERACTIVE && group0 != COLLISION_GROUP_NONE) return false;
-    if (group1 == COLLISION_GROUP_PROJECTILE &&
-        (group0 == COLLISION_GROUP_DEBRIS || group0 == COLLISION_GROUP_WEAPON || group0 == COLLISION_GROUP_PROJECTILE))
-        return false;
-    if (group1 == COLLISION_GROUP_WEAPON &&
-        (group0 == COLLISION_GROUP_VEHICLE || group0 == COLLISION_GROUP_PLAYER || group0 == COLLISION_GROUP_NPC))
-        return false;
-    // Vehicle clips stop vehicles only.
-    if (group0 == COLLISION_GROUP_VEHICLE_CLIP || group1 == COLLISION_GROUP_VEHICLE_CLIP)
-        return group0 == COLLISION_GROUP_VEHICLE;
+    for (const CollisionRule &rule : kCollisionRules) {
+        if ((rule.lower == kAnyGroup || rule.lower == group0) &&
+            (rule.higher == kAnyGroup || rule.higher == group1))
+            return rule.collide;
+    }
     return true;
 }
